Several checks for the link settings page can pass even when the behaviour they describe is broken. They expect values that equal the defaults: port `Com1`, rate 115200, window 20 and remote port 61234. A dropped or reset value therefore looks the same as a correct one. The check that `COM2` is not found also proves little, because the list has no port 2. Please make these cases conclusive for parsing, building, reading back through the link's parser and refusing bad values, and keep the existing coverage. Only the tests should change.

The weakness is the same in several checks: the expected value is also the value that a fresh object already holds. `OlnkPageModel` starts with port `Com1`, rate 115200 and window 20, and `OlnkConnectionParams` starts with 61234 for both ports. A check that expects one of these values cannot distinguish "the value was read or kept" from "nothing happened" or "the field was reset".

The clearest example is the string with a space in the port. Today `P = Com 1;` goes into a fresh model and the test expects `Com1` and entry 0. If `Parse` ignored the `P` item completely, the port would still be `Com1` and both checks would pass. With `P = Com 3;` parsed first, a working parser gives `Com3` and entry 1, while a parser that ignores the item leaves `Com1` and fails. I keep the `Com 1` case after it, so the present expectations stay in place.

The UDP string has the same problem on the link's side. It carries `RemotePort = 61234`, and the test expects `p.remotePort` to be 61234 after `OlnkParseConnectionStringW`. That is the struct's default, so the check would pass even if the link's parser skipped the item. `LocalPort = 61235` is already a good choice because it differs from the default. I move the remote port to 61236, which differs both from the default and from the local port, so swapped ports are noticed too.

That number stands in three places that must agree: the string given to `m.Parse`, the expected result of `Build`, and the check on `p.remotePort`. While I am at that last check, I also want the type and the address read back. Their defaults are `OlnkLinkType::Serial` and 0.0.0.0, whereas the string says UDP and 127.0.0.1, so both checks are conclusive without further input. The address is stored in dotted order, so the expected array is 127, 0, 0, 1.

`Build` has a similar gap for the window. The expected strings for `COM2` and for the UDP case both contain `W = 20`, so a `Build` that always wrote 20 would satisfy them. The first model in the serial test already has port `Com3`, rate 9600 and window 5, none of which is a default. Expecting `P = Com3; B = 9600; W = 5;` from that model closes the gap without a new fixture.

I then pass the same string to the link's parser and check port, rate and window there. The page exists to produce strings that the link accepts, so this is the natural counterpart to the UDP read-back. I use the serial string for these three fields and do not add them to the UDP case, because that string keeps `Com1` and 20 and would again compare defaults with defaults.

The lookup of `COM2` is weak for a different reason. It expects -1, but the list has no entry for port 2, so a lookup that ignored case would also return -1. `COM3` is the useful input, since `Com3` is in the list at index 1. `ComNumber` accepts only the exact letters `Com`, so it returns -1 for `COM3`, and the fallback requires the port text to be equal, which it is not. The result is -1 today, and a lookup that ignored case would return 1.

The refused values need the most care. The current checks end at 115200 and 20, whether the bad value is kept out correctly or the field falls back to its default. The contract of `Parse` says that a bad value leaves the field as it was. To prove that, an accepted value that is not the default has to come first. For example, `B = 9600; W = 5; B = fast; W = wide;` must end with 9600 and 5, and a parser that reset the field on a bad number would end with 115200 and 20.

I put the good value and the bad value in the same string instead of setting the fields beforehand or calling `Parse` twice. That way the check concerns only what a refused item does to the field, and it does not also depend on how `Parse` treats fields at the start of a call. The items are taken in string order, so the accepted one is in force when the refused one arrives.

Both ends of the window range deserve this treatment. `W = 5; W = 128;` must leave 5, and `W = 9; W = 0;` must leave 9. A clamping implementation would give 127 in the first case and 1 in the second, so these checks rule out clamping as well as resetting. The existing check that 127 is accepted stays as it is.

For the rate that does not fit 32 bits, I use `B = 19200; W = 7; B = 99999999999; W = 128;` and expect 19200 and 7. I also compare the result of `Build`, which must be `P = Com1; B = 19200; W = 7;`. This pins down that a refused `B` or `W` is not carried along as one of the other items, which would put a bad item back into the string handed to the link.

I leave the checks that use a fresh model in place, because keeping the defaults after a bad value is also worth stating. The comment before the `W = 0;` case needs a small rewording, since other models now come between it and the first `Parse` call. None of this needs a change in the model or in the link's parser: every new expectation follows from their documented behaviour.

@@ -28,6 +28,15 @@
     EXPECT_EQ(OlnkPageModel::FindPortEntry(m.port, Ports()), 1); // present though busy
     EXPECT_EQ(OlnkPageModel::FindBaudEntry(m.baud), 6);          // "9 600 Bd"
     EXPECT_EQ(m.window, 5);
+    // None of the three values is a default, so Build must write the ones that were read, and the
+    // link's own parser must read them back.
+    EXPECT_EQ(m.Build(), u"P = Com3; B = 9600; W = 5;");
+    OlnkConnectionParams serial;
+    std::string why;
+    ASSERT_TRUE(OlnkParseConnectionStringW(m.Build(), serial, &why)) << why;
+    EXPECT_EQ(serial.port, "Com3");
+    EXPECT_EQ(serial.baud, 9600);
+    EXPECT_EQ(serial.window, 5);
 
     OlnkPageModel lower;
     // Keys are matched without case and the final ";" may be missing. The port value keeps its
@@ -37,6 +46,10 @@
     // ComNumber wants the exact prefix "Com", so "COM2" gives -1.
     EXPECT_EQ(OlnkPageModel::ComNumber(lower.port), -1);
     EXPECT_EQ(OlnkPageModel::FindPortEntry(lower.port, Ports()), -1); // typed text shown
+    // The list has no port 2 in any spelling. It does have "Com3", so "COM3" shows that the
+    // lookup respects case.
+    EXPECT_EQ(OlnkPageModel::ComNumber(u"COM3"), -1);
+    EXPECT_EQ(OlnkPageModel::FindPortEntry(u"COM3", Ports()), -1);
     // Build writes P, B and W in a fixed spaced form and fills in the default window of 20.
     EXPECT_EQ(lower.Build(), u"P = COM2; B = 19200; W = 20;");
 
@@ -47,6 +60,10 @@
     EXPECT_EQ(OlnkPageModel::FindBaudEntry(odd.baud), -1);
 
     OlnkPageModel spaced;
+    // Com1 is the default port, so another port comes first to show that P is read at all.
+    spaced.Parse(u"P = Com 3;");
+    EXPECT_EQ(spaced.port, u"Com3");
+    EXPECT_EQ(OlnkPageModel::FindPortEntry(spaced.port, Ports()), 1);
     spaced.Parse(u"P = Com 1;");
     // A space inside the port value is dropped, so "Com 1" becomes "Com1".
     EXPECT_EQ(spaced.port, u"Com1");
@@ -57,7 +74,8 @@
 TEST(OlnkPageModel, OtherItemsSurviveWholeAndTheStringStaysValid)
 {
     OlnkPageModel m;
-    m.Parse(u"Type = UDP; RemoteIP = 127.0.0.1; RemotePort = 61234; LocalPort = 61235; W = 20;");
+    // 61234 is the link's default for both ports, so neither port uses it here.
+    m.Parse(u"Type = UDP; RemoteIP = 127.0.0.1; RemotePort = 61236; LocalPort = 61235; W = 20;");
     // Unknown keys are kept in order in others, and Build appends them after P, B and W.
     ASSERT_EQ(m.others.size(), 4u);
     EXPECT_EQ(m.others[0], (OlnkItem{u"Type", u"UDP"}));
@@ -65,13 +83,16 @@
     m.baud = 9600; // a baud change on the page
     const std::u16string built = m.Build();
     // The port was never given, so Build fills in the default Com1.
-    EXPECT_EQ(built, u"P = Com1; B = 9600; W = 20; Type = UDP; RemoteIP = 127.0.0.1; RemotePort = 61234; "
+    EXPECT_EQ(built, u"P = Com1; B = 9600; W = 20; Type = UDP; RemoteIP = 127.0.0.1; RemotePort = 61236; "
                      u"LocalPort = 61235;");
     OlnkConnectionParams p;
     std::string why;
     // The link's own parser accepts the built string and reads the kept ports back.
     ASSERT_TRUE(OlnkParseConnectionStringW(built, p, &why)) << why;
-    EXPECT_EQ(p.remotePort, 61234);
+    // The type and the address differ from their defaults too, Serial and 0.0.0.0.
+    EXPECT_EQ(p.type, OlnkLinkType::Udp);
+    EXPECT_EQ(p.remoteAddress, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(p.remotePort, 61236);
     EXPECT_EQ(p.localPort, 61235);
 
     // Keys are whole: "Baud" is no B, "PP" no P.
@@ -93,7 +114,21 @@
     EXPECT_EQ(m.baud, 115200);
     EXPECT_EQ(m.window, 20);
     EXPECT_EQ(m.port, u"");
-    // Parse runs again on the same model. 0 is refused, so the earlier window of 20 stays.
+
+    // 115200 and 20 are the defaults, so they cannot tell a kept value from a reset one. Here each
+    // refused value follows an accepted one that is not the default.
+    OlnkPageModel word;
+    word.Parse(u"B = 9600; W = 5; B = fast; W = wide;");
+    EXPECT_EQ(word.baud, 9600);
+    EXPECT_EQ(word.window, 5);
+    // A window past either end of the range is refused, not moved to the nearest bound.
+    OlnkPageModel size;
+    size.Parse(u"W = 5; W = 128;");
+    EXPECT_EQ(size.window, 5);
+    size.Parse(u"W = 9; W = 0;");
+    EXPECT_EQ(size.window, 9);
+
+    // Parse runs again on the first model. 0 is refused, so the earlier window of 20 stays.
     m.Parse(u"W = 0;");
     EXPECT_EQ(m.window, 20);
     // 127 is the upper bound and is accepted. A baud past int32_t range is refused, and 115200
@@ -101,6 +136,15 @@
     m.Parse(u"W = 127; B = 99999999999;");
     EXPECT_EQ(m.window, 127);
     EXPECT_EQ(m.baud, 115200);
+
+    // The same baud is refused after an accepted one that is not the default. Build writes the
+    // kept values and carries no refused item along.
+    OlnkPageModel high;
+    high.Parse(u"B = 19200; W = 7; B = 99999999999; W = 128;");
+    EXPECT_EQ(high.baud, 19200);
+    EXPECT_EQ(high.window, 7);
+    EXPECT_EQ(high.Build(), u"P = Com1; B = 19200; W = 7;");
+
     int32_t v = 0;
     // Leading spaces are skipped and reading stops at the first non-digit. A leading letter fails.
     EXPECT_TRUE(OlnkPageModel::ReadDecimal(u" 42x", v));
